In LiveReader::take(), working out when the next read goes relies on copying proven_ before it is overwritten, and the block length is converted from kLiveBlockMs twice. Simplify this so that neither can drift apart, with the timing and the notice to SessionLife unchanged.

After a well-formed answer, take() needs to know whether the read it answers was a blocking one. arm() decides that from proven_, and the first good answer sets proven_. The present code therefore copies proven_ into blocked, then tests proven_ again, sets it and calls life_.read(now). The copy is correct only because it stands above the assignment, and a comment has to warn about that. Further down, milliseconds(LogReader::kLiveBlockMs) is spelled out once halved, for the early test, and once whole, for due_, although both mean the length of the same block.

I want reading the old flag and setting the new one to be a single step, which is what std::exchange does: blocked receives the previous value and proven_ becomes true. The call to life_.read(now) can then depend on blocked, because a read that did not block is exactly one sent before the link was proven. Setting proven_ to true when it already is true changes nothing, and proven_ is still set before life_.read runs. For the duration, a local constexpr in take() is enough, since both uses sit next to each other. A new member would mean changing the class declaration for no gain. std::exchange needs the utility header.

Take a blocking read sent at t0 with proven_ true. An empty answer at t0 + 300 ms is early, so due_ becomes t0 + 2000 ms, both now and afterwards. An empty answer at t0 + 1900 ms is not early, so due_ is the time of that answer. If proven_ is false and an empty answer comes at t0 + 300 ms, life_.read is called once, blocked is false and due_ is again the time of the answer.

The comparison stays strict, so an empty answer exactly 1000 ms after sending is still not early. A test should pin down that boundary, as well as the first answer compared with a second one at the same delay. The tests already set the sending time through armed(), so such cases need no server.

@@ -7,6 +7,7 @@
 #include "live_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -103,12 +104,10 @@
         course_.fault("XREAD", reply);
         return false;
     }
-    // Taken before proven_ changes below: arm() chose blocking by the same flag.
-    const bool blocked = proven_;
-    if (!proven_) {
-        proven_ = true;
-        life_.read(now);
-    }
+    // arm() chose blocking by proven_ as it stood before this answer; the first good answer sets
+    // it, and is the one life_ hears of.
+    const bool blocked = std::exchange(proven_, true);
+    if (!blocked) life_.read(now);
     for (LogEntry& e : *entries) {
         // The position moves even for an entry skipped below, or the next read would fetch it
         // again.
@@ -119,11 +118,11 @@
         if (e.from != member_.client()) board_.event(e.kind, e.json);
     }
     // A block that came back at once with nothing is not repeated without a pause.
-    const bool early =
-        blocked && entries->empty() && now - armedAt_ < milliseconds(LogReader::kLiveBlockMs / 2);
+    constexpr milliseconds block(LogReader::kLiveBlockMs);
+    const bool early = blocked && entries->empty() && now - armedAt_ < block / 2;
     // An empty answer 300 ms after sending is early (under 1000 ms), so the next read waits until
     // 2000 ms after that sending; one after 1900 ms is followed at once.
-    due_ = early ? armedAt_ + milliseconds(LogReader::kLiveBlockMs) : now;
+    due_ = early ? armedAt_ + block : now;
     return true;
 }
 
